The Savannor test that follows the mask screen to the first free spin only picks the multiplier first, and it taps the free games straight after. The opening comment promises either order. With both taps back to back, the test also cannot tell whether the 4 s before the dismiss count from the first reveal or the second.

Cover the walk in both orders with a long wait between the picks, and keep the existing fast case. While one pick is missing, the screen must stay open and no free spin may be requested.

The test named `MultiplierFirstThenSpinsRevealsBothAndDismissesOnce4sAfterTheSecondReveal` taps `Multi2`, checks that `Multi3` no longer reacts, then taps `Spins3` and checks `Spins1`. No frame is run between the two taps. It then waits up to 2 seconds for the free games value and expects the multiplier value to be there too. That is a good check of fast taps, but it is one order and one rhythm, while the comment at the top of the file speaks of either order of the picks.

The rhythm matters more than the order. Suppose the mask animation takes 1 second. Both taps happen at time 0, so both values are revealed at about 1 second. A dismiss counted from the first reveal and one counted from the second both fall at about 5 seconds. The test name says the count starts at the second reveal, but this sequence would pass just as well if the screen started counting at the first one.

Now take a wait of 5 seconds after the first reveal. The first value shows at 1 second, the second mask is tapped at 6 and its value shows at 7. A count from the first reveal would end at 5 seconds, before the second tap even happens, whereas the correct count ends at 11. The two behaviours are now far apart, and a check just before the second tap separates them without any fine timing.

The screen's own rule supports this expectation. `CheckDone` returns early unless both kinds are selected and both values are shown, and only then starts the delay of `kDismissSeconds`, which is 4. So a single pick should leave the screen open for as long as the player likes. I derive the wait from that constant, as `kDismissSeconds + 1`, so that it stays longer than the dismiss delay if someone retunes it.

I could write a second test by copying the body and swapping the names. That would duplicate the checks on the shared values, the single press and the multiplier in force, and the copies would drift apart. Instead I turn the body into a member function of the fixture, `ExpectTheMasksToTheFirstFreeSpin`, which takes the first pick, the second pick and the seconds between them. Each `Pick` names the mask to tap and another mask of the same kind. The fixture already works this way with its `Expect...` helpers, and the existing test keeps its name and its picks, with a wait of 0. A parameterized suite would also do the job, but it would rename the existing test for no gain.

The value a mask shows depends on its kind, so the function needs one place that knows the texts. A small local lambda, `revealed`, chooses `"X"` plus the multiplier for the masks whose names start with `Multi`, and the number of free games plus `" Spins"` for the others. With a multiplier of 3 and 12 free games, `Multi2` is expected to show `X3` and `Spins3` to show `12 Spins`, whichever was tapped first. I spell these texts out in the test rather than asking the screen for them, because the test should not take its expectation from the code it checks.

When there is a wait, the function first runs until the first value shows, within the same 2 seconds the test allows today. It then calls `CheckDone` by hand, which must do nothing with only one kind picked, and lets the wait pass. After that the screen must still exist and the server must have seen no `feature_spin.php` request. The existence check is an `ASSERT`, because the following lines use the `screen` pointer, and that pointer would be stale if the screen had been released.

The pick port gives a cheap extra check at the same points. `PickOpen` should be true before the first tap, still true after it because the other kind is left, and false after the second tap. These results follow from the selected flags and the enabled colliders, and the taps take effect immediately, as the existing checks on the sibling masks already rely on. They hold in all three cases, fast or slow.

No existing check gets weaker. In the fast case the wait is still for the second mask's value, followed at once by the expectation that the first mask's value is there as well. The check that `Multi3` shows nothing now also applies to the untapped mask of the other kind. The checks on `freeGames` and `winMultiplier` stay as they are, and in the slow cases they show in addition that the value set by the early pick is still in force when the late one arrives.

Two cases join the existing one: free games first with the multiplier late, and multiplier first with the free games late. Each costs only a few more seconds of virtual time. The function uses `std::string` by name, so I include its header directly, and the opening comment gains a mention of the pick that waits for its partner.

@@ -1,11 +1,14 @@
 // SavannorDeluxe against the local game server: its URL table and row, the
 // shipped scene against the server's game file, the mask screen from the
 // dialog to the first free spin in either order of the picks, one dismiss
-// for fast taps, the feature's values in force through the free games, a
+// for fast taps and for picks far apart, a lone pick that waits for its
+// partner, the feature's values in force through the free games, a
 // resume without the grant or the multiplier, a restart at the masks and
 // mid-feature, the longer autoplay pause after the first free spin, and the
 // gamble card.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/savannor/Gamble.h"
 #include "games/savannor/GameNetwork.h"
@@ -28,25 +31,50 @@
  protected:
   Savannor() : MaskPickFixture({"savannor_deluxe_ss.bundle", "savannor_deluxe_ss", "SavannorDeluxe", "", "Result"}) {}
   void Open() { OpenMasks(); }
+
+  /// A mask to pick and another one of its kind.
+  struct Pick {
+    std::string mask, other;
+  };
+  /// The mask screen from the dialog to the first free spin: `first` is
+  /// picked, then `second`, `between` seconds after the first value shows
+  /// (0: right after the first tap).
+  void ExpectTheMasksToTheFirstFreeSpin(const Pick& first, const Pick& second, double between);
 };
 
 TEST_F(Savannor, TheShippedSceneLoadsWithoutAComplaintAndPlaysTheServersSymbols) { ExpectTheShippedScene(); }
 
-TEST_F(Savannor, MultiplierFirstThenSpinsRevealsBothAndDismissesOnce4sAfterTheSecondReveal) {
+void Savannor::ExpectTheMasksToTheFirstFreeSpin(const Pick& first, const Pick& second, double between) {
   Open();
   MaskFeature* screen = TriggerTheMasks();
   ASSERT_TRUE(screen);
   const int spins = MaskFeature::spins, multiplier = MaskFeature::multiplier;
   EXPECT_GT(spins, 0);
   EXPECT_FALSE(HVComponent::InstanceExists<HVFeatureDialog>()) << "the feature's start closed it";
-  ASSERT_TRUE(Tap(Mask(screen, "Multi2")));
-  EXPECT_FALSE(Tap(Mask(screen, "Multi3"))) << "the kind is untappable once one is tapped";
-  ASSERT_TRUE(Tap(Mask(screen, "Spins3")));
-  EXPECT_FALSE(Tap(Mask(screen, "Spins1")));
-  // Both reveals finish after both taps: one dismiss, one press.
-  ASSERT_TRUE(RunGame([&] { return Shown(screen, "Spins3", std::to_string(spins) + " Spins"); }, 2));
-  EXPECT_TRUE(Shown(screen, "Multi2", "X" + std::to_string(multiplier)));
-  EXPECT_FALSE(Shown(screen, "Multi3", "X" + std::to_string(multiplier)));
+  const auto revealed = [&](const std::string& mask) {
+    return Shown(screen, mask,
+                 mask.starts_with("Multi") ? "X" + std::to_string(multiplier) : std::to_string(spins) + " Spins");
+  };
+  EXPECT_TRUE(screen->PickOpen());
+  ASSERT_TRUE(Tap(Mask(screen, first.mask)));
+  EXPECT_FALSE(Tap(Mask(screen, first.other))) << "the kind is untappable once one is tapped";
+  EXPECT_TRUE(screen->PickOpen()) << "the other kind is still to pick";
+  if (between > 0) {
+    // The first reveal is over before the second pick: it starts no dismiss.
+    ASSERT_TRUE(RunGame([&] { return revealed(first.mask); }, 2));
+    screen->CheckDone();
+    RunFor(between);
+    ASSERT_TRUE(HVComponent::InstanceExists<MaskFeature>()) << "one pick alone dismisses nothing";
+    EXPECT_EQ(Count("games/savannor_deluxe_ss/feature_spin.php"), 0) << "no free spin before the second pick";
+  }
+  ASSERT_TRUE(Tap(Mask(screen, second.mask)));
+  EXPECT_FALSE(Tap(Mask(screen, second.other))) << "the kind is untappable once one is tapped";
+  EXPECT_FALSE(screen->PickOpen()) << "both kinds are picked";
+  // However far apart the picks are: one dismiss, one press.
+  ASSERT_TRUE(RunGame([&] { return revealed(second.mask); }, 2));
+  EXPECT_TRUE(revealed(first.mask));
+  EXPECT_FALSE(revealed(first.other));
+  EXPECT_FALSE(revealed(second.other));
   EXPECT_EQ(HVSharedData::freeGames, spins);
   EXPECT_FLOAT_EQ(HVSharedData::winMultiplier, static_cast<float>(multiplier));
   screen->CheckDone();
@@ -59,6 +87,19 @@
   EXPECT_EQ(Count("games/savannor_deluxe_ss/feature_spin.php"), 1) << "one press";
   ASSERT_TRUE(RunGame([&] { return AtRest(); }, 20));
   EXPECT_FLOAT_EQ(HVSharedData::winMultiplier, static_cast<float>(multiplier)) << "in force while answers repeat it";
+}
+
+TEST_F(Savannor, MultiplierFirstThenSpinsRevealsBothAndDismissesOnce4sAfterTheSecondReveal) {
+  ExpectTheMasksToTheFirstFreeSpin({"Multi2", "Multi3"}, {"Spins3", "Spins1"}, 0);
+}
+
+// The waits outlast the dismiss: counted from the first reveal it would come before the second pick.
+TEST_F(Savannor, SpinsFirstWaitsForALateMultiplierAndDismissesOnce4sAfterIt) {
+  ExpectTheMasksToTheFirstFreeSpin({"Spins3", "Spins1"}, {"Multi2", "Multi3"}, MaskFeature::kDismissSeconds + 1);
+}
+
+TEST_F(Savannor, MultiplierFirstWaitsForLateSpinsAndDismissesOnce4sAfterThem) {
+  ExpectTheMasksToTheFirstFreeSpin({"Multi2", "Multi3"}, {"Spins3", "Spins1"}, MaskFeature::kDismissSeconds + 1);
 }
 
 TEST_F(Savannor, AResumeWithoutTheGrantRevealsTheGamesLeftAndABlockWithoutAMultiplierKeepsTheLast) {
